The password login cases judge the spot server only by its status. Also check what it relays: a spot posted during the successful login should reach that server's 14 MHz page, and stay off the pages of the three refused logins, so a wrong status cannot pass.

Before its F4BMP case, the test starts four spot servers whose logins differ: a callsign with "/", then F4PWD without a password, with a wrong one and with the right one. Each outcome is judged through `reports`, which compares one field of the `/status` JSON. The poster sends `dx 14040.0 EA8ABC pwd ok` while the test waits for `with` to become `live`, but nothing then looks for that spot on a page. The spot serves only to bring about the status, although relaying it is what the login is for.

`lines14` already reads the 14 MHz page as the program does, so I build on it. An overload that keeps only one station's lines suits this test better than a count of the whole page. The node is probably shared by the tests of the suite, so its list may also hold spots from earlier ones, and a fixed total would depend on test order.

The status and the page may not change at the same instant, so the accepted login gets up to 10000 ms for EA8ABC to appear. Only after that do I read the pages of `slash`, `without` and `wrong`. By then the spot has demonstrably gone out to a logged-in user, so its absence from those pages means something. An empty result could also come from a server that no longer answers, but each of these has already reported its trouble by this point. The failure message names the login concerned.

Take a server that reports `live` but loses the spot. Today the test moves on to the F4BMP case; with the new checks, the filtered list stays empty and the assertion fails. When relaying works, the line ends with `EA8ABC        14040.0 F5POST      PWD OK`, in capitals because `storedPage` upper-cases the page. If `wrong` received the spot despite reporting `password_refused`, its filtered list would hold that line and the check for `wrong` would fail, whereas today this goes unnoticed.

@@ -104,6 +104,11 @@
     return spotLinesOf(storedPage(CurlHttpClient().get(server.site() + Page14).toLatin1()));
 }
 
+// Those of them that name that station.
+QStringList lines14(const SpotServerProcess& server, const char* dx) {
+    return lines14(server).filter(QString::fromLatin1(dx));
+}
+
 // Until the node's entry in the spot server's status holds that value.
 bool reports(const SpotServerProcess& server, const char* key, const char* value,
              const std::function<void()>& meanwhile = {}) {
@@ -187,6 +192,16 @@
     NodeUser poster(node_->port(), "F5POST");
     ASSERT_TRUE(
         reports(with, "state", "live", [&] { poster.command("dx 14040.0 EA8ABC pwd ok"); }));
+    // The pages agree with the status: the spot is on that of the login the
+    // node took, and on none of those it refused.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lines14(with, "EA8ABC").isEmpty(); }, 10000));
+    EXPECT_TRUE(lines14(with, "EA8ABC")
+                    .value(0)
+                    .endsWith("EA8ABC        14040.0 F5POST      PWD OK"));
+    using Login = std::pair<const char*, const SpotServerProcess*>;
+    for (const Login& refused : {Login("callsign with /", &slash), Login("no password", &without),
+                                 Login("wrong password", &wrong)})
+        EXPECT_TRUE(lines14(*refused.second, "EA8ABC").isEmpty()) << refused.first;
 
     // The same callsign logged in elsewhere bumps the gateway: said so.
     SpotServerProcess bumped(nodeConfiguration(folder.path(), node_->address(), "F4BMP"));
